LTRIM and RTRIM accept only the text, and QUOTENAME always uses its default quoting, although the dialect gives all three an optional second argument. Queries such as LTRIM(code, '0') or QUOTENAME(name, '''') therefore don't translate and have to be rewritten by hand.

Accept the set of characters to strip in LTRIM and RTRIM, matched exactly. Accept the quote character in QUOTENAME as a text literal: brackets, parentheses, angle brackets, braces, single or double quotes, or a backtick. Any other quote argument should be refused with a clear message. Calls with one argument must keep their present translation.

The rules for `ltrim`, `rtrim` and `quotename` all have 1 as both their least and their greatest number of arguments. `LTrim` and `RTrim` read only argument 0 and pass SQLite a fixed set of one space, and `QuoteName` passes argument 0 to `vk_quotename` and nothing else. A call with a second argument falls outside the bounds, so the code that checks them, which is probably in the function binder, has to turn it down before any of these methods runs.

The two trims need very little. SQLite's own `ltrim` and `rtrim` take the set of characters as a second argument, and the present code already uses that argument for the space. I only have to let the caller's set take the place of the constant. One small helper, `SetToTrim`, returns the SQL of argument 1 when there is one and `' '` otherwise, so both methods share the default and a call with one argument produces the same SQL as now.

For `LTRIM('0012', '0')`, the present bounds admit one argument, so there is no translation. With the greatest number raised to 2, the method writes `ltrim('0012', '0')`, which SQLite evaluates to `12`. `LTRIM('  ab')` still becomes `ltrim('  ab', ' ')`. The set goes through `call.Text`, so a number given as the set is converted to a text first, and the result type still comes from `call.Like(0)`, because stripping can only shorten the first argument.

SQLite compares the characters of the set exactly. A set of `'a'` leaves a leading `A` in place, and a NULL set makes the result NULL. I considered widening the set with both cases of each letter, but that would guess at collation rules which the call itself doesn't state. Exact matching is predictable and covers the usual uses, such as zeros, commas and slashes, so I record it in the comment at the helper.

I leave `TRIM` at one argument on purpose. The dialect doesn't write its set as a second argument but in front of the text, as in `TRIM(set FROM text)`, and that form is a matter for the parser rather than for this table. Raising the bound for `trim` would only accept a spelling that the dialect doesn't have. The comment above `kRules` says so, because otherwise the difference between three neighbouring rules looks like an oversight.

`QUOTENAME` needs more thought, because `vk_quotename` is called with the text alone and nothing here suggests that it accepts a quote character. Passing it a second argument would mean changing the registered function as well. The quoting can be expressed with SQLite's built-in functions instead: double each closing character with `replace`, then concatenate the opening and closing characters around the result. Brackets, whether they are the default or asked for explicitly, stay with `vk_quotename`, so the existing translation doesn't move.

This requires the quote character to be known while the SQL is being written. `Bound` carries `literal` and `value` for literals, so `QuotesOf` can read the character from there. The dialect takes the quote as a single character, and people often write the pair, as in `'()'`, so I look at the first character only and let either half name the pair. A small table, `kQuotes`, holds the seven pairs, and its first entry is the bracket pair that serves as the default.

When the second argument is a column, a variable, NULL, an empty text or a literal that begins with some other character, `QuotesOf` calls `Refuse` with a message that lists the accepted characters. A runtime choice would need a `CASE` over all the pairs for something that is almost always a constant. Falling back silently to brackets would be worse, because the query would run and return text quoted in a way that nobody asked for. None of these calls fits the present bounds either, so the refusal takes nothing away from a query that works today.

The length limit has to hold for the new pairs too. The result type is nvarchar of 258 characters, which is exactly 128 characters all doubled plus the two quotes. The dialect returns NULL for a longer input, and I expect `vk_quotename` to do the same. The built-in `replace` knows no such limit, so the expression becomes a `CASE` without an `ELSE`, guarded by `vk_letters(...) <= 128`. I name the limit `kMostQuoted` and derive the 258 from it, so that the guard and the type can't drift apart.

For `QUOTENAME('it''s', '''')` the new code writes `CASE WHEN vk_letters('it''s') <= 128 THEN '''' || replace('it''s', '''', '''''') || '''' END`, whose value is `'it''s'` including the outer quotes. `QUOTENAME('f(x)', '(')` gives `(f(x)))`: only the closing parenthesis inside the text is doubled, and the opening one stays as it is. A NULL text should satisfy no `WHEN` and so remain NULL. `QuoteText` writes the quote characters as SQL literals, which spares me from escaping the single quote by hand.

The cost of this form is that the SQL of the first argument appears twice, once in the guard and once in `replace`. For a column or a literal that is negligible, and for an expensive subquery it means a second evaluation. I could drop the guard when the declared type has room for at most 128 characters, but SQLite doesn't enforce declared lengths, so a longer value could slip through. I prefer the unconditional check. It still has to be confirmed that `vk_letters` counts characters the way `vk_quotename` applies its limit.

Tests should pin down `LTRIM` and `RTRIM` with a set of several characters, with a NULL set and with no set. For `QUOTENAME` they should cover each pair by its opening and its closing character, `'()'` as a synonym for `'('`, and a closing character inside the text. Texts of 128 and 129 characters should mark the boundary between a value and NULL. A quote taken from a column and a literal such as `'x'` should both be refused. Finally, a call with one argument should be compared with its present translation.

@@ -3,7 +3,8 @@
  * with the type of its result. Each rule in kRules names a function, its least and greatest number
  * of arguments and a static method; OfTexts hands the table out. Each method takes its arguments
  * through Call, whose Text, Whole and As give an argument converted. The result type comes from
- * Like, Longest or Together, which work from the arguments' types and room.
+ * Like, Longest or Together, which work from the arguments' types and room. An optional argument
+ * that a call leaves out is supplied by the method.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,24 @@
 
 struct FunctionRules::Texts {
   using Call = Binder::Call;
+
+  // The two characters that QUOTENAME sets around a text; either of them names the pair. The first
+  // pair serves where none is named.
+  struct Quotes {
+    char open;
+    char close;
+  };
+  static constexpr std::array<Quotes, 7> kQuotes = {{
+      {'[', ']'},
+      {'(', ')'},
+      {'<', '>'},
+      {'{', '}'},
+      {'\'', '\''},
+      {'"', '"'},
+      {'`', '`'},
+  }};
+  // The characters of the longest text that QUOTENAME takes; a longer one gives NULL.
+  static constexpr int kMostQuoted = 128;
 
   static Bound Len(Call& call) {
     return CallOf("vk_len", {call.Text(0).sql}, Make(TypeKind::kInt));
@@ -98,12 +117,14 @@
     return CallOf("vk_fit_text", {text.sql, std::to_string(type.length)}, type);
   }
 
+  // The characters that LTRIM and RTRIM strip: the second argument, or one space without it. SQLite
+  // compares them exactly, so 'a' leaves an 'A' in place, and a set that is NULL gives NULL.
+  static std::string SetToTrim(Call& call) { return call.Count() > 1 ? call.Text(1).sql : "' '"; }
   static Bound LTrim(Call& call) {
-    // The set of one space is passed on explicitly, as for rtrim and trim below.
-    return CallOf("ltrim", {call.Text(0).sql, "' '"}, call.Like(0));
+    return CallOf("ltrim", {call.Text(0).sql, SetToTrim(call)}, call.Like(0));
   }
   static Bound RTrim(Call& call) {
-    return CallOf("rtrim", {call.Text(0).sql, "' '"}, call.Like(0));
+    return CallOf("rtrim", {call.Text(0).sql, SetToTrim(call)}, call.Like(0));
   }
   static Bound Trim(Call& call) { return CallOf("trim", {call.Text(0).sql, "' '"}, call.Like(0)); }
   static Bound Upper(Call& call) { return CallOf("vk_upper", {call.Text(0).sql}, call.Like(0)); }
@@ -141,8 +162,38 @@
   static Bound Unicode(Call& call) {
     return CallOf("unicode", {call.Text(0).sql}, Make(TypeKind::kInt));
   }
+  // The pair that the second argument of QUOTENAME names. Only its first character counts, so '()'
+  // is the same as '('. It must be a literal, since the SQL is written for the one pair.
+  static const Quotes& QuotesOf(const Call& call) {
+    const Bound& given = call[1];
+    if (given.literal == Bound::Literal::kText && !given.value.empty()) {
+      const char first = given.value.front();
+      for (const Quotes& quotes : kQuotes) {
+        if (first == quotes.open || first == quotes.close) return quotes;
+      }
+    }
+    call.binder.Refuse(call.expr.at,
+                       "The quote character of QUOTENAME must be a text literal that begins with "
+                       "one of [ ] ( ) < > { } ' \" `");
+  }
   static Bound QuoteName(Call& call) {
-    return CallOf("vk_quotename", {call.Text(0).sql}, MakeText(TypeKind::kNVarChar, 258));
+    // Room for the longest text with every character doubled, and for the quotes around it.
+    const Type type = MakeText(TypeKind::kNVarChar, 2 * kMostQuoted + 2);
+    const Bound text = call.Text(0);
+    const Quotes quotes = call.Count() > 1 ? QuotesOf(call) : kQuotes.front();
+    if (quotes.close == ']') return CallOf("vk_quotename", {text.sql}, type);
+    // A closing character inside the text is doubled, an opening one stays as it is: f(x) in
+    // parentheses is (f(x))).
+    const std::string open(1, quotes.open);
+    const std::string close(1, quotes.close);
+    const Bound doubled =
+        CallOf("replace", {text.sql, QuoteText(close), QuoteText(close + close)}, type);
+    const Bound letters = CallOf("vk_letters", {text.sql}, Make(TypeKind::kInt));
+    // Without an ELSE, a text that is too long gives NULL.
+    return MakeBound("CASE WHEN " + letters.sql + " <= " + std::to_string(kMostQuoted) + " THEN " +
+                         QuoteText(open) + " || " + doubled.sql + " || " + QuoteText(close) +
+                         " END",
+                     type);
   }
   // The type of all arguments behind one another, the first of them as often as told.
   static Type Together(const Call& call, std::size_t times) {
@@ -189,7 +240,8 @@
   }
 
   // The counts of arguments are inclusive bounds, and kMany leaves the upper one open: concat
-  // needs two values, concat_ws a separator and two values.
+  // needs two values, concat_ws a separator and two values. trim takes no set as ltrim and rtrim
+  // do: the dialect writes it in front of the text there, TRIM(set FROM text).
   static constexpr std::array<Binder::Rule, 25> kRules = {{
       {"len", 1, 1, Len},
       {"datalength", 1, 1, DataLength},
@@ -200,8 +252,8 @@
       {"patindex", 2, 2, PatIndex},
       {"replace", 3, 3, Replace},
       {"stuff", 4, 4, Stuff},
-      {"ltrim", 1, 1, LTrim},
-      {"rtrim", 1, 1, RTrim},
+      {"ltrim", 1, 2, LTrim},
+      {"rtrim", 1, 2, RTrim},
       {"trim", 1, 1, Trim},
       {"upper", 1, 1, Upper},
       {"lower", 1, 1, Lower},
@@ -213,7 +265,7 @@
       {"nchar", 1, 1, NChar},
       {"unicode", 1, 1, Unicode},
       {"ascii", 1, 1, Ascii},
-      {"quotename", 1, 1, QuoteName},
+      {"quotename", 1, 2, QuoteName},
       {"concat", 2, kMany, Concat},
       {"concat_ws", 3, kMany, ConcatWs},
   }};
